The companion benchmarks say they cover the centre dashboard's hot path, but they stop once the reserve rows are built into items. The dashboard also shows its reserves newest first and a 30-day activity series, and neither step is timed, so a slowdown in the ordering or in the per-day count would go unnoticed. Please report a time for ordering 1,000 built items newest first and another for counting the same 1,000 rows per day, each as its own result. The two existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment calls this the centre dashboard's hot path, but it describes only two steps: reading an answer of 1,000 reserve rows with the collection reader and building every row into its item. The dashboard's data record also holds the reserves newest first and a list of 30 daily counts. The domain code already has pure functions for both, `sortNewestFirst` and `dailyReserveActivity`. Both go through the whole page, and `BM_CompanionReserveRowsToItems` calls neither, so a regression in either leaves its figure unchanged.

I could put both calls inside the existing loop, but then the existing figure would jump and one number would mix four costs. The file already isolates costs: `BM_CompanionCollectionOnly` exists so that reading can be told apart from building. I follow that pattern with `BM_CompanionSortNewestFirst` and `BM_CompanionDailyActivity`, each with `Arg(1000)` and milliseconds like the others, so the four figures can be compared directly. I leave out the dashboard's restriction to paid reserves, because I would have to guess which field decides it.

The sort needs built items as its input, and so far only the loop of `BM_CompanionReserveRowsToItems` builds them. I move that building into `companionBenchItems`, which takes the rows, reserves the list once and appends one `toItem` result per row. The existing loop calls it right after reading the collection, so reading, reserving and building all stay inside its measured time. The returned list is a local, which is moved or constructed in place, so the extra function call should not matter next to 1,000 calls to `toItem`.

`sortNewestFirst` takes its list by reference and sorts it in place. If one list were reused, the first iteration would sort it and all later ones would sort an already ordered list, which is a different workload. So every iteration starts from a copy of `unsorted`. Because `QList` is implicitly shared, that assignment is cheap and the element copy probably happens when the sort first writes to the list, so it lands in the measured time. Forcing the detach between `PauseTiming` and `ResumeTiming` would exclude it, but those calls add their own overhead to every iteration, which matters for a short body. I accept the copy and say so in a comment.

The daily count needs a value for `today`. The current date would be wrong, because the rows carry fixed dates and would mostly or wholly fall outside the window, depending on when the benchmark runs. I fix it as `kCompanionBenchToday`, 28 December 2026, the last day the rows use. The 30 days ending there start on 29 November, so 1 to 28 December fits entirely and every row is counted. This relies on the answer's date text staying in December 2026, and the constant's comment records that link.

With 1,000 rows cycling over 28 days, there are 35 full cycles and 20 rows over. The activity list should therefore hold 0 for 29 and 30 November, 36 for each of 1 to 20 December and 35 for each of 21 to 28 December, which adds up to 1,000. For the sort, row 0 falls on day 01 and row 27 on day 28, so the input is far from newest first. The first item afterwards should come from row 979, the highest row number on day 28, assuming ids rise with the row number. Today the same 1,000 rows give only a read time and a read-and-build time; with the change they also give a sort time and a count time.

The opening comment has to name the two further steps, and `QDate` gets its own include because the file now uses it directly. The benchmarks check no results, and I keep it that way: the ordering, the tie on the higher id and the edges of the 30-day window belong in unit tests of the two functions. The values above would suit such a test. Here it is enough that all four benchmarks build, run and appear under their own names.

@@ -1,7 +1,9 @@
 // The centre dashboard's hot path: one answer of 1,000 reserve rows read with the collection
-// reader, then every row built into its item.
+// reader, then every row built into its item; and, each on its own, the items sorted newest first
+// and the rows counted per day.
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +12,10 @@
 #include "app/features/companion/domain/companion_panel_items.h"
 
 namespace {
+
+// The last day of the rows below, which run from 1 to 28 December 2026: the 30 days ending here
+// hold every row, whenever the benchmark is run.
+const QDate kCompanionBenchToday(2026, 12, 28);
 
 // The values cycle with the row number so that rows differ: states run from 30 to 33, types from
 // 37 to 39, and days from 01 to 28, row 28 being back at 01. The total is three times the rows, as
@@ -36,15 +42,20 @@
   return QJsonDocument::fromJson(bytes).object();
 }
 
+QList<brivel::CompanionPanelItem> companionBenchItems(const QList<QJsonObject>& rows) {
+  QList<brivel::CompanionPanelItem> items;
+  // Reserved in one go, so that growing the list does not blur the cost of building the items.
+  items.reserve(rows.size());
+  for (const QJsonObject& row : rows) items.append(brivel::companion_items::toItem(brivel::CompanionModule::reserves, row));
+  return items;
+}
+
 void BM_CompanionReserveRowsToItems(benchmark::State& state) {
   // Made once before the loop, so writing and parsing the JSON text stay out of the measured time.
   const QJsonValue answer = companionBenchAnswer(int(state.range(0)));
   for (auto _ : state) {
     const brivel::CompanionRawCollection rows = brivel::companion_json::collection(answer);
-    QList<brivel::CompanionPanelItem> items;
-    // Reserved in one go, so that growing the list does not blur the cost of building the items.
-    items.reserve(rows.items.size());
-    for (const QJsonObject& row : rows.items) items.append(brivel::companion_items::toItem(brivel::CompanionModule::reserves, row));
+    QList<brivel::CompanionPanelItem> items = companionBenchItems(rows.items);
     benchmark::DoNotOptimize(items);
   }
 }
@@ -59,6 +70,27 @@
 }
 BENCHMARK(BM_CompanionCollectionOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Sorts items built beforehand. The rows share 28 dates, so the id often has to settle the order.
+void BM_CompanionSortNewestFirst(benchmark::State& state) {
+  const QJsonValue answer = companionBenchAnswer(int(state.range(0)));
+  const QList<brivel::CompanionPanelItem> unsorted = companionBenchItems(brivel::companion_json::collection(answer).items);
+  for (auto _ : state) {
+    // The sort works in place, so each pass starts from a fresh copy; the time includes copying.
+    QList<brivel::CompanionPanelItem> items = unsorted;
+    brivel::companion_items::sortNewestFirst(items);
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_CompanionSortNewestFirst)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Counts rows read beforehand into the 30 days of the activity chart.
+void BM_CompanionDailyActivity(benchmark::State& state) {
+  const QJsonValue answer = companionBenchAnswer(int(state.range(0)));
+  const brivel::CompanionRawCollection rows = brivel::companion_json::collection(answer);
+  for (auto _ : state) benchmark::DoNotOptimize(brivel::companion_items::dailyReserveActivity(rows.items, kCompanionBenchToday));
+}
+BENCHMARK(BM_CompanionDailyActivity)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
